`kit_bench --repaints N` allows an instruction count of the widget screen's repaint, but the page of text can only be timed through Google Benchmark. Please add `kit_bench --textpages N`, which repaints the text page N times outside the library and prints the number of glyphs on it. Glyph drawing can then be counted per glyph. It must fail if a repaint does not draw the whole page.

The header comment describes one mode for callgrind, `--repaints N`, and it covers only the screen built from widgets. The page of text is repainted only in `BM_TextPage_Kit`, where the benchmark library chooses the number of iterations. An instruction count taken over that run would mix the library's own work with the drawing and would have no fixed number of repaints to divide by. Today `--textpages 100` matches no mode and presumably reaches the benchmark library, which should refuse it as an unknown argument.

I want the new mode to build exactly what `BM_TextPage_Kit` builds, in the same order: `startKit`, then `DemoFonts`, then `TextPage`, because the page paints with the fonts in its constructor. The benchmark also checks that a recorded repaint yields as many inked glyphs as the first paint, and stops if it does not. The count needs the same guarantee, because a partial repaint would look like a cheap one. Copying the recording and the comparison into `main` would leave two versions to keep in step, so I move them into `repaintDrawsWholePage` and call it from both places. The benchmark keeps its error text and its early return.

The measured call needs a function of its own. Making `repaintAll` itself the function to count would be shorter, but the completeness check also calls it, so one recorded repaint would be added to the total. A separate `benchTextPageOnce`, marked `noinline`, is entered only from the new loop. Callgrind can therefore collect inside it and leave out the start-up, the first paint and the check.

With `--textpages 100`, the program checks one recorded repaint, prints a line such as `glyphs: 1200` if the page holds 1200 inked glyphs, and then enters `benchTextPageOnce` 100 times. Dividing the collected instructions by 100 * 1200 gives the cost per glyph, which includes that glyph's share of the window manager's work. With `--textpages abc`, `atoi` gives 0, so the glyph line is printed, nothing is repainted in the loop and the status is 0. I keep that lenient reading of N, since a count of zero repaints is easy to notice. If the check fails, the mode writes a message to stderr and returns 1 before it prints any glyph count.

The glyph line goes to stdout after `startKit` has run, so it should not be lost along with the kit's start-up text, but this is worth confirming on a first run. The header comment has to mention the new mode, because it is where the callgrind use is explained. A test should pin down that `--textpages 1` prints a positive glyph count and exits with 0, and that this count equals the `glyphs` counter of `BM_TextPage_Kit`. It should also confirm that callgrind sees N calls of `benchTextPageOnce` for a given N.

@@ -3,7 +3,8 @@
 // repaint of a screen built from the widgets.
 //
 // `kit_bench --repaints N` draws the screen N times outside Google Benchmark, for an
-// instruction count of the repaint (callgrind, see bench.sh).
+// instruction count of the repaint (callgrind, see bench.sh). `--textpages N` does the same
+// for the page of text and prints the page's glyph count, to divide by.
 
 #include "AbstractList.h"
 #include "BenchSupport.h"
@@ -456,18 +457,29 @@
     ScrollTextBox box;
 };
 
+// A recorded repaint must draw as many inked glyphs as the first paint; otherwise a
+// measurement would not cover the whole page.
+bool repaintDrawsWholePage(const TextPage& page)
+{
+    GUI_REC_Start();
+    repaintAll();
+    GUI_REC_Stop();
+    return inkedGlyphs(GUI_REC_GetText(), Bench::demoFile("f1n.sif")).size() == page.glyphs.size();
+}
+
+// Kept out of line so that callgrind can count inside it alone.
+__attribute__((noinline)) void benchTextPageOnce()
+{
+    repaintAll();
+}
+
 void BM_TextPage_Kit(benchmark::State& state)
 {
     startKit();
     // Fonts before the page, whose constructor paints with them.
     DemoFonts fonts;
     TextPage page;
-    GUI_REC_Start();
-    repaintAll();
-    GUI_REC_Stop();
-    // A recorded repaint must draw as many inked glyphs as the first paint; otherwise the timing
-    // would not cover the whole page.
-    if (inkedGlyphs(GUI_REC_GetText(), Bench::demoFile("f1n.sif")).size() != page.glyphs.size()) {
+    if (!repaintDrawsWholePage(page)) {
         state.SkipWithError("a repaint does not draw the whole page");
         return;
     }
@@ -835,6 +847,22 @@
         }
         return 0;
     }
+    // --textpages N repaints the page of text N times, after printing how many glyphs it holds.
+    if (argc == 3 && std::strcmp(argv[1], "--textpages") == 0) {
+        startKit();
+        DemoFonts fonts;
+        TextPage page;
+        if (!repaintDrawsWholePage(page)) {
+            std::fprintf(stderr, "kit_bench: a repaint does not draw the whole page\n");
+            return 1;
+        }
+        std::printf("glyphs: %zu\n", page.glyphs.size());
+        const int n = std::atoi(argv[2]);
+        for (int i = 0; i < n; ++i) {
+            benchTextPageOnce();
+        }
+        return 0;
+    }
     // --screenshot PATH saves one repainted frame and exits.
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
         saveScreen(argv[2]);
